Some thread-sanitizer callbacks use a scenario's memory without having it checked first. Read-modify-writes, compare-exchanges and vtable pointer updates read the object before the explorer has checked that it is there. A bad pointer can therefore crash the run instead of failing the schedule. Compare-exchange also never records its accesses to the caller's expected value, so races on it go unnoticed.

Within a schedule, each such access should be recorded and checked before it happens. Successful exchanges and changed vtable pointers may then count as a read followed by a write. Results and memory orders stay the same.

The explorer learns about memory through Touch. As its declaration says, Touch notes an access and fails if another thread may do something conflicting at the same time, or if the memory is not there. That only helps if Touch runs before the memory is used. Three of the callbacks do not keep to this order, and one of them also leaves a whole object out.

The simplest case is Replace. It begins with `const T before = *place`, ahead of the test of g_inside, although its own comment says that the value is used only outside a schedule. Inside a schedule this read is useless, because the value is read again as `found` after TakeTurns. It is also harmful, because it dereferences the pointer before Touch has had a chance to reject it.

CompareExchange has the same fault in a less obvious form. After TakeTurns it evaluates `*place != *expected`, and only then calls Touch, because the result decides between AtomicRead and AtomicWrite. `__tsan_vptr_update` does likewise: it computes `*p == value` as an argument to Plain, so the read happens before Plain even looks at g_inside.

The second fault concerns `expected`. CompareExchange reads it in the comparison and overwrites it with `*expected = *place` when the exchange fails. Both Touch calls in the function are given `address`, which is the atomic. The write to `expected` happens in the callback itself, so no instrumented store in the scenario can stand for it. The explorer therefore does not know that the caller's variable has changed.

Take a 32-bit atomic holding 7 and an `expected` holding 5 that lies in memory shared with a second thread. Today a strong exchange finds 7 != 5, records an atomic read of the atomic, stores 7 into `expected` and returns 0. If the second thread reads that variable plainly and without synchronization, its read is recorded but the write of 7 is not, so nothing conflicts and the schedule passes. With the new behaviour, the callback records a plain 4-byte read of `expected`, an atomic read of the atomic and a plain 4-byte write of `expected`. The second thread's read then conflicts with that write. The call still returns 0 and still leaves 7 in `expected`.

For the other fault, take a fetch_add through a null pointer. Today Replace dereferences it in its first statement, and the process dies before TakeTurns or Touch runs. Afterwards Replace does not dereference the pointer inside a schedule before the call to Touch, which by its contract fails when the memory is not there. For a valid object holding 5 and an addend of 3, the callback still stores 8 and returns 5.

I want the order to be hard to get wrong again, so I put the check and the access together in two small templates, CheckedRead and CheckedWrite. Each calls Touch with the size of the type and then performs the access. Load and Store already have the right order, but I route them through the same pair so that one rule holds for all the atomic operations. In both, the real access now comes before Acquire or Release instead of after. That makes no difference, because the only call to TakeTurns comes earlier, and the clocks do not depend on the value.

In Replace, one record is enough. A read-modify-write always writes, so its read can be checked as AtomicWrite, the same kind as today, and the following store needs no second record. The early read moves into the branch for code outside a schedule, where it is actually used.

CompareExchange cannot decide in advance whether it will write. I considered recording AtomicWrite every time, but then a failed exchange would conflict with a plain read in another thread, although it writes nothing to the atomic. That would be a false race. So the atomic is first recorded as AtomicRead, and a successful exchange adds AtomicWrite before storing. The vtable pointer follows the same pattern: a Read first, then a Write only if the pointer differs. Storing the same pointer again therefore still counts as just a read.

The position of the `expected` read relative to Release matters. A common push onto a lock-free list passes the new node's own next pointer as `expected`. Once the exchange succeeds, another thread may acquire the node and free it. If the read of `expected` were recorded after Release, it would probably not be covered by what that thread acquires, and correct code would be reported as racing. I record it directly after TakeTurns, before any Release.

On failure the opposite order is right. The value goes into `expected` only after the atomic has been loaded, so the write is recorded after Acquire for the failure order. If that load synchronizes with a thread that has read the variable earlier, the write is properly ordered after that thread's read. A weak exchange that fails without a cause takes the same path. It writes back an equal value, as it does today, and that write is now recorded too.

The extra records have a visible side effect. When an exchange or a changed vtable pointer races with an earlier plain write, the first conflicting record is now the read, so the failure probably describes it as a read. A watched address may also be traced twice for a successful exchange. Whether any scenario expects the exact wording still has to be checked. The calls to TakeTurns and the condition for MayFail stay as they are, so I expect no new branching in the search.

Outside a schedule the atomic operations behave as before: they work directly on the memory and record nothing. The vtable callback gets slightly simpler there, since it returns at once without reading the pointer. The comment that introduces the callbacks describes the old sequence of recording, synchronizing and performing, so it has to state the new one.

A test should pin down a failed exchange whose `expected` is read by another thread without synchronization, and this must fail. The same variable shared under a mutex must pass. A list push that uses the node's next pointer as `expected`, with another thread popping and freeing the node, must pass as well, because it guards the position before Release. Finally, two threads storing an unchanged vtable pointer must still not count as a conflict.

@@ -11,15 +11,44 @@
 
 // Implements the entry points that thread-sanitizer instrumentation calls, feeding them to the
 // schedule code from schedules/Core.h. Plain accesses go to Touch. An atomic operation first calls
-// TakeTurns, then records its access with Touch and calls Acquire or Release on the record
-// Released keeps for that address, then performs the operation on the real memory. When g_inside
-// is false, each callback just performs the access and records nothing. The macros below stamp out
-// the fixed __tsan_ names for every size and width.
+// TakeTurns, then reads and writes the real memory, each time only after Touch has recorded the
+// access, and calls Acquire or Release on the record Released keeps for that address. When g_inside
+// is false, an atomic operation is just performed and nothing is recorded. The macros below stamp
+// out the fixed __tsan_ names for every size and width.
+//
+// Within a schedule, nothing here looks at the scenario's memory before Touch has passed it. Touch
+// fails the schedule if the memory is not there, where a callback that went ahead would crash.
 void Plain(const void* address, std::size_t size, Access access, const void* code) {
     if (!g_inside)
         return;
     const Outside outside;
     Touch(address, size, access, code);
+}
+
+// Reads a value, but has Touch record and check the access first. To be called within a schedule
+// and under Outside, like Touch itself.
+template <typename T>
+T CheckedRead(const volatile T* place, Access access, const void* code) {
+    Touch(const_cast<const T*>(place), sizeof(T), access, code);
+    return *place;
+}
+
+// The same for writing a value.
+template <typename T>
+void CheckedWrite(volatile T* place, T value, Access access, const void* code) {
+    Touch(const_cast<const T*>(place), sizeof(T), access, code);
+    *place = value;
+}
+
+// Records that the pointer to a virtual table is about to be stored; the instrumented code stores
+// it. Whether that changes anything shows only when the old pointer is read, which is an access to
+// be checked as well. So there is always a read, and a write only if the pointer differs.
+void UpdateVptr(void** place, void* value, const void* code) {
+    if (!g_inside)
+        return;
+    const Outside outside;
+    if (CheckedRead(place, Access::Read, code) != value)
+        Touch(place, sizeof value, Access::Write, code);
 }
 
 // With GCC's order values (relaxed 0, consume 1, acquire 2, release 3, acq_rel 4, seq_cst 5),
@@ -40,10 +69,10 @@
     // TakeTurns comes before the read, so the value returned is the one current after other
     // threads have had their turn.
     TakeTurns("load", address, code);
-    Touch(address, sizeof(T), Access::AtomicRead, code);
+    const T found = CheckedRead(place, Access::AtomicRead, code);
     if (Acquires(order))
         Acquire(Released(address));
-    return *place;
+    return found;
 }
 
 // A store that releases nothing ends what was released before.
@@ -56,35 +85,33 @@
     const Outside outside;
     const void* const address = const_cast<const T*>(place);
     TakeTurns("store", address, code);
-    Touch(address, sizeof(T), Access::AtomicWrite, code);
+    CheckedWrite(place, value, Access::AtomicWrite, code);
     if (Releases(order))
         Release(Released(address), true);
     else
         Released(address).fill(0);
-    *place = value;
 }
 
 // Replaces the value by what `change` makes of it. Returns what was there.
 template <typename T, typename Change>
 T Replace(volatile T* place, int order, const void* code, Change change) {
-    // before is used only outside a schedule. Inside, the value is read again as found after
-    // TakeTurns, since another thread may have changed it meanwhile.
-    const T before = *place;
     if (!g_inside) {
+        const T before = *place;
         *place = change(before);
         return before;
     }
     const Outside outside;
     const void* const address = const_cast<const T*>(place);
     TakeTurns("replace", address, code);
-    Touch(address, sizeof(T), Access::AtomicWrite, code);
+    // The value is read only now, since another thread may have changed it during its turn. A write
+    // always follows, so the one record as a write stands for both accesses.
+    const T found = CheckedRead(place, Access::AtomicWrite, code);
     // A read-modify-write acquires and releases as its order allows, joining earlier releases
     // before adding its own. Example: fetch_add with old 5 and v 3 stores 8 and returns 5.
     if (Acquires(order))
         Acquire(Released(address));
     if (Releases(order))
         Release(Released(address), false);
-    const T found = *place;
     *place = change(found);
     return found;
 }
@@ -100,23 +127,29 @@
     const Outside outside;
     const void* const address = const_cast<const T*>(place);
     TakeTurns("compare-exchange", address, code);
+    // What is expected lies in plain memory of the caller, which other threads may race for like
+    // any other. Its read is recorded before the Release below: whoever acquires the new value may
+    // free that memory. Example: a list's push that expects the next pointer of the node it adds.
+    const T wanted = CheckedRead(expected, Access::Read, code);
+    // Whether the atomic will be written is not known before it has been read, so the read is
+    // recorded by itself.
+    const T found = CheckedRead(place, Access::AtomicRead, code);
     // A weak exchange may fail even when the values match, as the standard permits. MayFail
     // decides it, so schedules also exercise the retry loops such callers need.
-    if (*place != *expected || (weak && MayFail())) {
-        // A failed exchange writes nothing, so it is recorded as a read and judged by failureOrder
-        // alone.
-        Touch(address, sizeof(T), Access::AtomicRead, code);
+    if (found != wanted || (weak && MayFail())) {
+        // A failed exchange leaves the atomic alone, so it stays at the recorded read and is judged
+        // by failureOrder alone.
         if (Acquires(failureOrder))
             Acquire(Released(address));
-        *expected = *place;
+        // The caller's memory is written after the load, and so after what the load has acquired.
+        CheckedWrite(expected, found, Access::Write, code);
         return 0;
     }
-    Touch(address, sizeof(T), Access::AtomicWrite, code);
+    CheckedWrite(place, value, Access::AtomicWrite, code);
     if (Acquires(order))
         Acquire(Released(address));
     if (Releases(order))
         Release(Released(address), false);
-    *place = value;
     return 1;
 }
 
@@ -188,11 +221,9 @@
 void __tsan_write_range(void* p, std::size_t size) { Plain(p, size, Access::Write, CODE); }
 
 // Constructors and destructors of one object often store the same again: no change, no race.
-void __tsan_vptr_update(void** p, void* value) {
-    // Example: storing the vtable pointer already there is recorded as a read, so two threads
-    // doing it at once do not count as a conflict.
-    Plain(p, sizeof value, *p == value ? Access::Read : Access::Write, CODE);
-}
+// Example: storing the vtable pointer already there is recorded as a read only, so two threads
+// doing it at once do not count as a conflict.
+void __tsan_vptr_update(void** p, void* value) { UpdateVptr(p, value, CODE); }
 void __tsan_vptr_read(void** p) { Plain(p, sizeof *p, Access::Read, CODE); }
 
 // Start-up and function entry and exit have nothing to check, so these bodies are empty. They must
